The TextFile line-reading tests do not cover a text that ends exactly where the 128-byte buffer ends, or a lone CR or a Ctrl-Z sitting right at that boundary. Cover these cases, because a refill mistake there would add, split or lose lines unnoticed.

TextFile reads through a buffer of 128 bytes, and its rules for line ends and for the end of the file sometimes depend on a byte that is not in the buffer yet. The table already has CrLfSplitAcrossBuffers, where 127 x's put the CR at byte 128 and the LF at byte 129. That case proves that a CR LF pair survives the refill. It says nothing about a file whose last byte is byte 128, or about what happens when the byte after the boundary is not an LF.

Four inputs fill that gap. With 127 x's and an LF, the buffer is used up exactly when the file ends, so eof has to attempt a refill before it can answer. If it only looked at the buffer position, the loop would collect an extra empty line; the case expects just the 127 x's. With 128 x's and no line end, the single line must come back whole, again without an empty line after it. With 127 x's, a CR and then "y\n", the CR is the last byte of the first buffer and the y is the first byte of the next. A lone CR is dropped without ending the line, so the result is one line of 127 x's followed by y. With 127 x's, an LF, a Ctrl-Z and a y, the Ctrl-Z is the first byte after the refill and must end the text there, which leaves one line and no y.

I put these in the existing table instead of writing separate tests, because each case is just bytes in and lines out, and the parameterised test already compares exactly that. The lengths stay as the literals 127 and 128, matching the neighbouring case, so the byte positions can be checked by eye.

The comment above the table speaks of "the 127 x's" as if a single case used them. That stops being true once three more cases start with the same run, so the comment has to name CrLfSplitAcrossBuffers and explain what the last four cases pin down. No change to TextFile should be needed, since the expected lines follow from its documented reading rules.

@@ -63,9 +63,11 @@
   file.close();
 }
 
-// The 127 x's put the CR at byte 128 and the LF at byte 129, so the pair straddles a 128-byte
-// boundary; a CR with no LF after it is dropped, and the byte the CtrlZ cases name ends the text
-// even in the middle of a line.
+// In CrLfSplitAcrossBuffers the 127 x's put the CR at byte 128 and the LF at byte 129, so the pair
+// straddles a 128-byte boundary; a CR with no LF after it is dropped, and the byte the CtrlZ cases
+// name ends the text even in the middle of a line. The last four cases turn on the same boundary:
+// the file ends exactly at byte 128, with or without a line end, or byte 129 is a letter after a
+// lone CR or the Ctrl-Z itself, so only the next buffer tells how the text goes on.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLinesTest,
     ::testing::Values(ReadCase{"CrLf", "a\r\nb", {"a", "b"}},
@@ -85,7 +87,19 @@
                                {std::string(1000, 'x'), "y"}},
                       ReadCase{"CrLfSplitAcrossBuffers",
                                std::string(127, 'x') + "\r\ny",
-                               {std::string(127, 'x'), "y"}}),
+                               {std::string(127, 'x'), "y"}},
+                      ReadCase{"LineEndIsTheLastByteOfTheBuffer",
+                               std::string(127, 'x') + "\n",
+                               {std::string(127, 'x')}},
+                      ReadCase{"LineWithoutLineEndFillsTheBuffer",
+                               std::string(128, 'x'),
+                               {std::string(128, 'x')}},
+                      ReadCase{"LoneCrIsTheLastByteOfTheBuffer",
+                               std::string(127, 'x') + "\ry\n",
+                               {std::string(127, 'x') + "y"}},
+                      ReadCase{"CtrlZStartsTheNextBuffer",
+                               std::string(127, 'x') + "\n\x1ay",
+                               {std::string(127, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second openRead on a handle that is already open starts over at the first line without any
